In the mask network code, each layer takes its two streams as loose pointers: two inputs and two outputs in one long argument list. `network_forward` repeats the one-or-two-stream test at several of its layer calls, and `d1` and `d2` group the dense buffers by stream although each layer works on one buffer of both streams. A swapped or forgotten pointer would still compile.

Please make the two streams of a vector travel together through these layer calls, so that the layer order is easy to read. Masks, recurrent states, `weights_read` and the signatures of `gru_step` and `network_forward` must stay as they are.

Every layer in this code works on one stream or two, and today that fact is spread over separate pointers. `product` takes `x1`, `x2`, `y1` and `y2` with the bias `b` in the middle, and `dense_relu` takes the same four. The pointers are all float pointers, so if I pass `d2[0]` where `d1[0]` belongs, the compiler accepts it and the streams cross silently. The pairing is real, but only the digit at the end of each name expresses it.

`network_forward` makes this harder to read. The lambda `h` takes a layer and a stream, so each use of a recurrent state needs two calls, such as `h(1, 0), h(1, 1)`. The dense buffers go the other way: `d1` holds both buffers of stream 0 and `d2` both buffers of stream 1, while a dense layer always wants the same buffer of both streams. Each later call therefore picks one element from each array and adds `two ? d2[0] : nullptr` for the input. The first dense call needs no such test because `h` already applies it, so the rule differs from one argument to the next.

I want a small pair type for what a layer reads and another for what it writes. There have to be two because inputs are `const float*` and outputs are `float*`, and I do not want to lose that distinction. The output of one layer is the input of the next, so the writable pair converts implicitly to the readable one. The conversion in the other direction does not exist, so passing a read-only pair as an output fails to compile. Both types stay in the anonymous namespace, as nothing outside needs them.

An array of two pointers would be shorter to declare, but it decays when passed and needs a second array type for const, so it would bring back part of the awkwardness. Separate one-stream and two-stream functions would be worse: both streams have to go through the same kernel call so that each row of weights is read once for both. The kernel signatures in `Kernels` stay as they are, and `product` unpacks the pairs at the two places where it calls `gemv_half` or `gemv`.

In `network_forward`, a lambda `streams` builds a pair and replaces the second pointer with null when `two` is false. The states, the dense buffers and the masks all go through it, so the test is written once there. `h` then needs only the layer number, and `d` becomes an array indexed by ping-pong buffer instead of by stream. The three dense calls read as `h(1)` to `d[0]`, `d[0]` to `d[1]` and `d[1]` to `d[0]`, which is exactly the order that the comment describes. The `gru` lambda takes the layer number and its input, and finds the state to update from the layer number, which was always the same as the layer of the state passed in.

With one stream, `in2` is null and `two` is false. The second dense layer today gets `scratch.dense[0][0]` and null as inputs, and `scratch.dense[0][1]` and `scratch.dense[1][1]` as outputs. With the pairs, the inputs are the same two values and the first output is the same, but the second output is null. That is the one difference in what reaches a kernel, and it applies to the three dense layers. It is safe because the kernel contract writes the second output only when the second input is given, and the output layer already passes null for its second mask in this case.

With two streams, the same layer reads `scratch.dense[0][0]` and `scratch.dense[1][0]` and writes `scratch.dense[0][1]` and `scratch.dense[1][1]`, both before and after. The first index of `dense` is the stream and the second is the ping-pong buffer, so `d[1]` must be built from `scratch.dense[0][1]` and `scratch.dense[1][1]`. Transposing those indices is the easiest mistake to make here, and with two different inputs it would mix the streams.

`gru_step` is declared for other files, so its pointer parameters stay, and it builds the pairs inline for its two products. A caller may pass a non-null `h2` with a null `x2`, so the hidden product must keep `two ? h2 : nullptr`. Its projection outputs still point at both halves of `scratch.gi` and `scratch.gh`, even with one stream. This is why `dense_relu` should keep deciding by the second input, not by the second output: an output pointer may be present without having been filled.

Two comments would become false and have to follow: the one about null state pointers, which now holds for each pair that `streams` builds, and the one that explains `d1` and `d2`. The remark in `dense_relu` only needs the new name for the second output.

No arithmetic moves and the order of the layers is untouched, so masks and states should match bit for bit, and `product` still sets the same bits in `weights_read`. A test should pin down two things: a one-stream step with a null second mask, and a two-stream step with different inputs whose masks each equal those of a one-stream step on the same input and starting states. Identical inputs for both streams would hide a crossed pair.

@@ -10,6 +10,19 @@
 namespace nrx {
 namespace {
 
+// The vector of each stream that a layer reads; a null second means that only one stream runs.
+struct StreamInputs {
+    const float* first;
+    const float* second;
+};
+
+// The vector of each stream that a layer writes, the second only when its input has a second.
+struct StreamOutputs {
+    float* first;
+    float* second;
+    operator StreamInputs() const { return {first, second}; }  // the next layer reads it
+};
+
 void relu(float* v, uint32_t n) {
     // A comparison with NaN is false, so a NaN value is kept rather than zeroed.
     for (uint32_t i = 0; i < n; ++i) v[i] = v[i] < 0.0f ? 0.0f : v[i];  // NaN passes
@@ -18,25 +31,25 @@
 // y = W x + b for one or two streams, from the half copy where the model has one and the
 // kernels read it (the same result, half the bytes), else from the arena; marks which it read.
 void product(const Kernels& k, const float* W, const uint16_t* half, uint32_t rows, uint32_t columns,
-             const float* x1, const float* x2, const float* b, float* y1, float* y2, uint32_t& weights_read) {
+             StreamInputs x, const float* b, StreamOutputs y, uint32_t& weights_read) {
     // The half copy is used only when both the model has one for this matrix and the kernel table
     // provides gemv_half.
     if (half && k.gemv_half) {
-        k.gemv_half(half, rows, columns, x1, x2, b, y1, y2);
+        k.gemv_half(half, rows, columns, x.first, x.second, b, y.first, y.second);
         weights_read |= kWeightsReadHalfCopy;
     } else {
-        k.gemv(W, rows, columns, x1, x2, b, y1, y2);
+        k.gemv(W, rows, columns, x.first, x.second, b, y.first, y.second);
         weights_read |= kWeightsReadArena;
     }
 }
 
 // Dense layer on one or two streams, ReLU after.
-void dense_relu(const Kernels& k, const DenseLayer& layer, const uint16_t* half, const float* x1, const float* x2,
-                float* y1, float* y2, uint32_t& weights_read) {
-    product(k, layer.W, half, layer.rows, layer.columns, x1, x2, layer.b, y1, y2, weights_read);
-    relu(y1, layer.rows);
-    // y2 is filled only when a second input was given, so it is rectified only then.
-    if (x2) relu(y2, layer.rows);
+void dense_relu(const Kernels& k, const DenseLayer& layer, const uint16_t* half, StreamInputs x, StreamOutputs y,
+                uint32_t& weights_read) {
+    product(k, layer.W, half, layer.rows, layer.columns, x, layer.b, y, weights_read);
+    relu(y.first, layer.rows);
+    // y.second is filled only when a second input was given, so it is rectified only then.
+    if (x.second) relu(y.second, layer.rows);
 }
 
 }  // namespace
@@ -44,10 +57,10 @@
 void gru_step(const Kernels& k, const GruLayer& layer, const float* x1, const float* x2, float* h1,
               float* h2, NetworkScratch& scratch, const uint16_t* half_ih, const uint16_t* half_hh) {
     const bool two = x2 != nullptr;
-    product(k, layer.W_ih, half_ih, kGruRows, layer.input_size, x1, x2, layer.b_ih, scratch.gi[0], scratch.gi[1],
-            scratch.weights_read);
-    product(k, layer.W_hh, half_hh, kGruRows, kStateSize, h1, two ? h2 : nullptr, layer.b_hh, scratch.gh[0],
-            scratch.gh[1], scratch.weights_read);
+    product(k, layer.W_ih, half_ih, kGruRows, layer.input_size, {x1, x2}, layer.b_ih,
+            {scratch.gi[0], scratch.gi[1]}, scratch.weights_read);
+    product(k, layer.W_hh, half_hh, kGruRows, kStateSize, {h1, two ? h2 : nullptr}, layer.b_hh,
+            {scratch.gh[0], scratch.gh[1]}, scratch.weights_read);
     // Both products run before either update, so the hidden product reads h as it was before this
     // step, and gru_update then overwrites h in place.
     k.gru_update(scratch.gi[0], scratch.gh[0], h1);
@@ -57,34 +70,36 @@
 void network_forward(const Model& model, const Kernels& k, const float* in1, const float* in2,
                      RecurrentStates& states, NetworkScratch& scratch, float* mask1, float* mask2) {
     const bool two = in2 != nullptr;
-    // With one stream, the stream-1 state pointers become null, which tells each kernel to skip
-    // the second stream.
-    auto h = [&](int layer, int stream) { return two || stream == 0 ? states[layer][stream] : nullptr; };
-    float* d1[2] = {scratch.dense[0][0], scratch.dense[0][1]};
-    float* d2[2] = {scratch.dense[1][0], scratch.dense[1][1]};
+    // With one stream, the second pointer of each pair becomes null, which tells each kernel to
+    // skip the second stream.
+    auto streams = [&](float* first, float* second) { return StreamOutputs{first, two ? second : nullptr}; };
+    auto h = [&](int layer) { return streams(states[layer][0], states[layer][1]); };
+    const StreamOutputs d[2] = {streams(scratch.dense[0][0], scratch.dense[1][0]),
+                                streams(scratch.dense[0][1], scratch.dense[1][1])};
     const HalfWeights& half = model.half;
     uint32_t& weights_read = scratch.weights_read;
     // Cleared at the start of each step, so the bits describe only this step's products.
     weights_read = 0;
 
-    auto gru = [&](int l, const float* x1, const float* x2, float* h1, float* h2) {
-        gru_step(k, model.gru[l], x1, x2, h1, h2, scratch, half.gru_ih[l], half.gru_hh[l]);
+    auto gru = [&](int l, StreamInputs x) {
+        gru_step(k, model.gru[l], x.first, x.second, h(l).first, h(l).second, scratch, half.gru_ih[l],
+                 half.gru_hh[l]);
     };
 
-    gru(0, in1, in2, h(0, 0), h(0, 1));
-    gru(1, h(0, 0), h(0, 1), h(1, 0), h(1, 1));
-    // d1 holds stream 0's two buffers and d2 holds stream 1's. The three layers go buffer 0 to 1
+    gru(0, {in1, in2});
+    gru(1, h(0));
+    // d[i] pairs the streams' ping-pong buffers i. The three layers go buffer 0 to 1
     // to 0, so no layer reads the buffer it writes.
-    dense_relu(k, model.fc[0], half.fc[0], h(1, 0), h(1, 1), d1[0], d2[0], weights_read);
-    dense_relu(k, model.fc[1], half.fc[1], d1[0], two ? d2[0] : nullptr, d1[1], d2[1], weights_read);
-    dense_relu(k, model.fc[2], half.fc[2], d1[1], two ? d2[1] : nullptr, d1[0], d2[0], weights_read);
+    dense_relu(k, model.fc[0], half.fc[0], h(1), d[0], weights_read);
+    dense_relu(k, model.fc[1], half.fc[1], d[0], d[1], weights_read);
+    dense_relu(k, model.fc[2], half.fc[2], d[1], d[0], weights_read);
     // GRU layer 3 reads the third dense output, which is back in ping-pong buffer 0.
-    gru(2, d1[0], two ? d2[0] : nullptr, h(2, 0), h(2, 1));
-    gru(3, h(2, 0), h(2, 1), h(3, 0), h(3, 1));
+    gru(2, d[0]);
+    gru(3, h(2));
 
     // The output layer has 129 rows, one per bin, so each mask needs 129 floats.
-    product(k, model.out.W, half.out, model.out.rows, model.out.columns, h(3, 0), h(3, 1), model.out.b, mask1,
-            two ? mask2 : nullptr, weights_read);
+    product(k, model.out.W, half.out, model.out.rows, model.out.columns, h(3), model.out.b,
+            streams(mask1, mask2), weights_read);
     k.sigmoid(mask1, model.out.rows);
     if (two) k.sigmoid(mask2, model.out.rows);
 }
